The unfinished-file tests spell out the leftover name by hand in nearly every entry: dot, final name, process id, number, ".new". In the sweep test for dead processes, one comment lists the reasons for the near misses, two entries to a line, so a reader must work out which reason belongs to which name. A typo in one of those strings could leave a case testing something other than it claims. Please have the form written once for well-formed names and make the reason for each near miss clear where it stands. The files planted and the outcomes checked must stay the same.

The sweep tests depend on exact file names. Each planted name is a concatenation such as ".OUT.FUL." + dead + ".0.new", and the same pieces come back in the stale set, the kept set, the planted directory, the expected listing and the test for the output's own directory. The form is simple, but it is retyped every time, and what distinguishes one case from the next is a character or two in the middle of a string.

That matters most in the kept set. Its entries are near misses, so each one is only useful if it is wrong in exactly one respect. If a dot went missing from ".OUT.FUL.+" + dead + ".0.new", the file would still be kept, the test would still pass, and the case for a signed id would silently be gone. A mistake in a stale name shows up as a failure, but a mistake in a kept name probably does not.

The comment above the kept set does not help enough. It gives all the reasons in one sentence, while the entries stand two to a line in a different order: the malformed number "x" is next to the id with a leading zero, and the number "00" comes at the end beside OUT.FUL itself. A reader has to match the two lists by hand.

I want one small function in the test file that builds a leftover name from an id, a number and a final name. I call it LeftoverName, and the final name defaults to "OUT.FUL" because almost every case uses it. The two exceptions, "out.ful" for the case-blind comparison and "OTHER.FUL" for another output, then stand out because they are the only calls with a third argument.

The id and the number have to be strings rather than integers. Several near misses are about the spelling of a number and not its value: "00" and "0" are the same integer, and an id with a plus sign or a leading zero cannot be expressed as a pid_t at all. Since every use of DeadProcess converts its result to text anyway, it can return the text directly, which removes the std::to_string call from both callers. The fork and waitpid logic inside it does not need to change.

I considered using UnfinishedNameFor to produce these names, since it is the function that defines them in the program. It does not fit, because it puts this process's id and a fresh counter value into the name, and the sweep cases need other ids and chosen numbers. It would also make the tests weaker: if the program's form changed by accident, the planted names would change with it. The test should keep its own independent statement of the form, just not a dozen of them. UnfinishedNameFor stays where it is really needed, for the name this process has handed out.

Suppose the dead process had id 4321. The first stale entry is ".OUT.FUL.4321.0.new" today, and LeftoverName(dead, "0") gives the same string. The leading-zero case is ".OUT.FUL.04321.0.new" both from the present concatenation and from LeftoverName("0" + dead, "0"). The case of id zero is ".OUT.FUL.0.0.new" as a literal now and comes out the same from LeftoverName("0", "0"). Both collections are std::set, so putting the entries in a more readable order does not change the order in which the files are written.

One near miss should not go through the function. The name with no number is ".OUT.FUL.4321.new", with a single dot between the id and "new". Passing an empty number would give ".OUT.FUL.4321..new", which is a different malformed name, so that entry stays a literal. Two others are best derived from the well-formed leftover: appending ".bak" gives text after ".new", and substr(1) drops the leading dot. Writing them that way shows that they differ from a name that is swept in that one respect only. Each of the near misses can then carry its own short comment, and the long comment above the set becomes unnecessary.

The directory case has the same duplication on a smaller scale. Its name is built once for MakeDirectory and again for expected.insert, and the two must agree. Holding it in one variable makes that certain. It has to stay out of the kept set, because the loop over that set calls WriteFile on every name, and this entry must be a directory.

The naming test repeats its prefix as well, once behind "db/" and once without. With the prefix built once, the two assertions can use starts_with, which says what rfind(..., 0) compared with 0u was saying indirectly. The file already uses ends_with, so the C++20 string members are available. For a first name of "db/.Out.Ful.77.0.new" in process 77, rfind returns 0 and starts_with returns true; for any other beginning, rfind returns npos and starts_with returns false. The assertions therefore accept and reject the same names, and they still print the name on failure.

I leave the replacement through DosTextWriter in the sweep test as it is, because it is short and shows the action under test. No new case is needed, since the aim is that the present ones stay exactly as strict. What I have to check is that the three stale names, the twelve kept ones and the directory come out with the same spelling as before, and that the comparison of the whole listing is untouched, since it is what catches a file wrongly kept or wrongly removed.

@@ -25,8 +25,8 @@
 using korvada::testing::ScopedTempDir;
 using korvada::testing::WriteFile;
 
-// The id of a process that has ended and been reaped.
-pid_t DeadProcess() {
+// The id, as text, of a process that has ended and been reaped.
+std::string DeadProcess() {
   const pid_t child = fork();
   // _exit skips the exit handlers and buffered output that the child inherited from the test
   // process.
@@ -34,15 +34,22 @@
   int status = 0;
   // Until it is reaped, an ended child still holds its process id and would look alive.
   waitpid(child, &status, 0);
-  return child;
+  return std::to_string(child);
+}
+
+// The name under which process `pid` would leave unfinished output for `final_name`. The id and
+// the number are text, so that a test can also spell them as no process would.
+std::string LeftoverName(const std::string& pid, const std::string& number,
+                         const std::string& final_name = "OUT.FUL") {
+  return "." + final_name + "." + pid + "." + number + ".new";
 }
 
 TEST(UnfinishedFile, NameIsHiddenBesideTheFinalName) {
-  const std::string pid = std::to_string(getpid());
+  const std::string prefix = ".Out.Ful." + std::to_string(getpid()) + ".";
   const std::string first = UnfinishedNameFor("db/Out.Ful");
   const std::string second = UnfinishedNameFor("Out.Ful");
-  ASSERT_EQ(first.rfind("db/.Out.Ful." + pid + ".", 0), 0u) << first;
-  ASSERT_EQ(second.rfind(".Out.Ful." + pid + ".", 0), 0u) << second;
+  ASSERT_TRUE(first.starts_with("db/" + prefix)) << first;
+  ASSERT_TRUE(second.starts_with(prefix)) << second;
   EXPECT_TRUE(first.ends_with(".new")) << first;
   // Dropping "db/" leaves two names for the same file and process, so they can differ only in the
   // number.
@@ -51,45 +58,51 @@
 
 TEST(UnfinishedFile, ReplacingRemovesOnlyWhatDeadProcessesLeft) {
   ScopedTempDir dir;
-  const std::string dead = std::to_string(DeadProcess());
+  const std::string dead = DeadProcess();
   const std::string alive = std::to_string(getppid());
   const std::string self = std::to_string(getpid());
   // A name this process has handed out is its own.
   const std::string own = UnfinishedNameFor("OUT.FUL");
+  const std::string leftover = LeftoverName(dead, "0");
   const std::set<std::string> stale = {
-      ".OUT.FUL." + dead + ".0.new",
-      ".out.ful." + dead + ".17.new",  // names compare case-blind
+      leftover,
+      LeftoverName(dead, "17", "out.ful"),  // names compare case-blind
       // Left by an earlier process that had this one's id.
-      ".OUT.FUL." + self + ".4000000000.new",
+      LeftoverName(self, "4000000000"),
   };
-  // Near misses of the stale form: a live owner, another final name, a missing or malformed
-  // number, an id of zero or with a sign or leading zero, text after ".new", no leading dot.
+  // The file to be replaced, this process's own name, and near misses of the stale form.
   const std::set<std::string> kept = {
-      ".OUT.FUL." + alive + ".0.new",    own,
-      ".OTHER.FUL." + dead + ".0.new",   ".OUT.FUL." + dead + ".new",
-      ".OUT.FUL." + dead + ".x.new",     ".OUT.FUL.0" + dead + ".0.new",
-      ".OUT.FUL.+" + dead + ".0.new",    ".OUT.FUL.0.0.new",
-      ".OUT.FUL." + dead + ".0.new.bak", "OUT.FUL." + dead + ".0.new",
-      ".OUT.FUL." + dead + ".00.new",    "OUT.FUL",
+      "OUT.FUL",
+      own,
+      LeftoverName(alive, "0"),              // a live owner
+      LeftoverName(dead, "0", "OTHER.FUL"),  // another final name
+      ".OUT.FUL." + dead + ".new",           // no number
+      LeftoverName(dead, "x"),               // not a number
+      LeftoverName(dead, "00"),              // a number with a leading zero
+      LeftoverName("0", "0"),                // an id of zero
+      LeftoverName("0" + dead, "0"),         // an id with a leading zero
+      LeftoverName("+" + dead, "0"),         // an id with a sign
+      leftover + ".bak",                     // text after ".new"
+      leftover.substr(1),                    // no leading dot
   };
   for (const std::string& name : stale) WriteFile(name, "half\r\n");
   for (const std::string& name : kept) WriteFile(name, "keep\r\n");
-  MakeDirectory(".OUT.FUL." + dead + ".1.new");  // not a file
+  const std::string directory = LeftoverName(dead, "1");
+  MakeDirectory(directory);  // not a file
 
   DosTextWriter writer("OUT.FUL", DosTextWriter::Mode::kReplace);
   writer.WriteLine("new");
   writer.Close();
 
   std::set<std::string> expected = kept;
-  expected.insert(".OUT.FUL." + dead + ".1.new");
+  expected.insert(directory);
   EXPECT_EQ(DirectoryEntries(), expected);
   EXPECT_EQ(ReadFile("OUT.FUL"), "new\r\n");
 }
 
 TEST(UnfinishedFile, OnlyTheOutputsOwnDirectoryIsCleaned) {
   ScopedTempDir dir;
-  const std::string stale =
-      ".OUT.FUL." + std::to_string(DeadProcess()) + ".0.new";
+  const std::string stale = LeftoverName(DeadProcess(), "0");
   WriteFile(stale, "half\r\n");
   WriteFile("db/" + stale, "half\r\n");
   // "DB\\" must find the directory "db"; the same stale name one level up has to survive.
